The random tests of the two orderings check filling far better than emptying. The UID test erases everything from the lowest UID up and compares contents only once nothing is left. The ID test never empties its order and checks the sorted list once, at the end. A comparison that fails inside a helper also lets the test run on. Both orderings should be compared with the map while they are emptied from the bottom, from the top and in random sequence, and again after being refilled and cleared. A broken comparison should stop its test and name the range.

The file holds each ordering against a std::map, which is a good model, but the model is used unevenly. In the UID test, CompareUidOrder runs every 2000 steps and after the last step. Then a loop erases map.begin()->first until the map is empty, and CompareUidOrder runs once more. The only check inside that loop is that Erase returns true. An Erase that returned true and damaged a neighbouring entry would show there only if a later Erase failed, or if something remained at the end.

Erasing from the lowest UID also covers only one end of the structure. UidOrder keeps its entries in chunks, and LastUid reads the last entry of the last chunk. Taking entries from the top is therefore the case in which LastUid has to move down again and again. The random phase erases the highest UID only by chance, and rarely at the moment of a full comparison. Erasing in random sequence is a third case, because it thins out all chunks at once.

The ID test has a larger gap. It checks one Find and the count at each step, and compares Sorted with the map after step 20000, once per range. It never brings the order back to empty. IdOrder is a hash table of slots, so a wrong Erase would probably make other IDs unreachable while the count stays right. One random Find per step may hit such an ID or may not. Looking up all the IDs of the map at intervals, also while the table empties, is a much stronger check.

There is also a flaw in how failures travel. CompareUidOrder uses ASSERT macros, and in a helper function those return from the helper only. The test calls it as a plain statement, so after a failed count at step 2000 the loop goes on and the comparison at step 4000 probably fails too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken comparison. A SCOPED_TRACE with the range tells which of the three rounds it was, and the comparison inside the step loop also prints the step.

For emptying I want one routine that serves both orderings, since UidOrder and IdOrder both offer Find and Erase by key and accept the key type of their map. EmptyBoth takes the order, the map, the sequence and a callable that does the full comparison. Two separate loops would be nearly the same code, and the present difference between the two tests is what such copies drift into.

The keys have to be copied before the erasing starts. Picking a random entry from the map at each erase would mean walking its nodes every time, which is slow for several thousand entries. KeysOf copies the keys once in rising order, reverses them for Falling and shuffles them for Random. The shuffle draws from Dice, because the random sequence of std::shuffle is not fixed across standard libraries, and Dice exists to make a round repeatable on any machine.

For each key EmptyBoth checks that Find still gives the item of the map, that Erase succeeds, that Find then gives nullptr and that a second Erase returns false. A full comparison after every erase would be quadratic, so it runs whenever the map's size is a multiple of size / 10 + 1, with the size taken at the start. That gives at most ten comparisons, and the last one always falls on the empty order, since 0 is a multiple of anything.

Take range 20 with 13 entries left after the random steps. Today there are 13 calls of Erase from the lowest UID, then one comparison of an empty order with an empty map. With the new routine the interval is 13 / 10 + 1 = 2, so the contents are compared at 12, 10, 8, 6, 4, 2 and 0 entries. This happens for each of the three sequences. If erasing one UID lost its neighbour, the comparison or the next Find would report it close to where it happened.

To empty an order three times it has to be filled again in between. I keep a copy of the map in filled and insert its keys in random sequence after each emptying. I prefer this to rerunning the 20000 random steps three times. It is cheaper, and it tests something of its own, namely that an order emptied by Erase takes the same entries again. Inserting in rising sequence would mostly append, which the ascending test already does. Random insertion puts entries between existing ones. The order is full after the last refill, so Clear can finish the round on a large order and be compared with an empty map.

CompareUidOrder itself can be sharper too. Its five starts are random and below range + 2, so with range 50000 they seldom fall exactly on an end of the contents. I keep those five and add UINT32_MAX, and, when the map is not empty, the lowest and highest UID and the number after each of them. With a map of UIDs 3 and 7, the starts 3, 4, 7 and 8 are then always tried. From 4 both FirstFrom and the walk must begin at 7, and from 8 they must give nullptr and an empty tail. Today those starts are tried only if the dice happen to give them. The helper also looks up each UID of the map with Find.

Starts must be safe at the top of the number range. If the highest UID were 0xFFFFFFFF, adding 1 would wrap to 0, which is still a valid start with the same answer in the map, so no special case is needed. An empty map has no first or last entry, hence the guard around those four starts.

CompareIdOrder does the same job for IDs: the count, the size and sequence of Sorted, and Find for each ID. The check that Sorted follows the std::string order moves into it unchanged and gains many more moments at which it runs. Inside the step loop it runs at steps 0, 2000 and so on up to 18000, then after the loop, during each emptying, after each refill and after Clear. The largest range is 5000 IDs, so sorting at those moments should stay affordable.

The unsigned test fits the same purpose with a small extension. It holds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and a second insert of the last one is refused. Today nothing in its closing lines shows that the refused insert left the first item in place, so I look up 0xFFFFFFFF and expect Marker(1). Erasing that UID must then bring LastUid down to 0x80000000, and FirstFrom(0x80000001) must give nullptr. A signed comparison anywhere on that path would probably show here.

The existing checks stay, with the same step counts, ranges and seeds. Draws of Dice after the first comparison do not shift for the ID test, because nothing but the steps draws there today and the shuffles come only after them, so its random phase is in fact the same. The UID comparison still draws five numbers, so its steps do not change either. Both tests take longer because of the extra comparisons, mostly at range 50000, and the interval in EmptyBoth is the place to adjust if that ever becomes a nuisance.

@@ -1,9 +1,12 @@
 // The two orderings against std::map, with fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/IdOrder.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using UidMap = std::map<uint32_t, IndexItemPropertyContainer*>;
+using IdMap = std::map<std::string, IndexItemPropertyContainer*>;
+
+// How a test goes through the keys of a map; a failure gives it as its number.
+enum class KeySequence { Rising, Falling, Random };
+
+// A copy of the keys, so that the map may lose its entries meanwhile.
+template <typename Map>
+std::vector<typename Map::key_type> KeysOf(const Map& map, KeySequence sequence, Dice& dice)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    if (sequence == KeySequence::Falling) std::reverse(keys.begin(), keys.end());
+    if (sequence == KeySequence::Random)
+        for (size_t left = keys.size(); left > 1; --left) std::swap(keys[left - 1], keys[dice.Below(left)]);
+    return keys;
+}
+
+// Erases key by key from the order and the map. `compare` checks one against the other at most ten
+// times on the way, the last time when both are empty.
+template <typename Order, typename Map, typename Compare>
+void EmptyBoth(Order& order, Map& map, KeySequence sequence, Dice& dice, Compare compare)
+{
+    SCOPED_TRACE("key sequence " + std::to_string(static_cast<int>(sequence)));
+    const size_t every = map.size() / 10 + 1;
+    for (const auto& key : KeysOf(map, sequence, dice)) {
+        ASSERT_EQ(order.Find(key), map.at(key)) << key;
+        ASSERT_TRUE(order.Erase(key)) << key;
+        map.erase(key);
+        ASSERT_EQ(order.Find(key), nullptr) << key;
+        ASSERT_FALSE(order.Erase(key)) << key;
+        if (map.size() % every == 0) ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
 
 // The orderings never look into an item by UID, so any distinct address stands for one.
 IndexItemPropertyContainer* Marker(uint32_t number) { return reinterpret_cast<IndexItemPropertyContainer*>(uintptr_t{number} * 16 + 16); }
@@ -33,30 +69,55 @@
     return found;
 }
 
-// Checks count, full contents and LastUid (0 when empty) against the map, then five random starts
-// against lower_bound for both FirstFrom and the tail of ForEachFrom.
+// Checks count, full contents, LastUid (0 when empty) and Find against the map, then FirstFrom and
+// the tail of ForEachFrom against lower_bound: from five random starts, from the highest number, and
+// from the lowest and the highest UID and the number behind each.
 void CompareUidOrder(const UidOrder& order, const UidMap& map, Dice& dice, uint32_t range)
 {
     ASSERT_EQ(order.Count(), map.size());
     ASSERT_EQ(Content(order), map);
     ASSERT_EQ(order.LastUid(), map.empty() ? 0u : map.rbegin()->first);
-    for (int i = 0; i < 5; ++i) {
-        // Starts up to range + 1 can lie above every UID, which tests the nullptr and empty tail.
-        const uint32_t from = dice.Below(range + 2);
+    for (const auto& [uid, item] : map) ASSERT_EQ(order.Find(uid), item) << uid;
+    std::vector<uint32_t> starts = {UINT32_MAX};
+    // Starts up to range + 1 can lie above every UID, which tests the nullptr and empty tail.
+    for (int i = 0; i < 5; ++i) starts.push_back(dice.Below(range + 2));
+    if (!map.empty()) {
+        for (const uint32_t edge : {map.begin()->first, map.rbegin()->first}) {
+            starts.push_back(edge);
+            starts.push_back(edge + 1);
+        }
+    }
+    for (const uint32_t from : starts) {
         const auto at = map.lower_bound(from);
         ASSERT_EQ(order.FirstFrom(from), at == map.end() ? nullptr : at->second);
         ASSERT_EQ(Content(order, from), UidMap(at, map.end()));
     }
 }
 
+// Checks count and Find against the map, and that Sorted follows the map's std::string order.
+void CompareIdOrder(const IdOrder& order, const IdMap& map)
+{
+    ASSERT_EQ(order.Count(), map.size());
+    const std::vector<IndexItemPropertyContainer*> sorted = order.Sorted();
+    ASSERT_EQ(sorted.size(), map.size());
+    size_t i = 0;
+    for (const auto& [id, item] : map) {
+        ASSERT_EQ(sorted[i++], item) << id;
+        ASSERT_EQ(order.Find(id), item) << id;
+    }
+}
+
 // Range 20 gives many repeated UIDs and 50000 few; two steps in three insert, and Insert and Erase
-// must give the same true or false as the map.
+// must give the same true or false as the map. Then the order is emptied in each key sequence and
+// filled again every time, and Clear ends the round.
 TEST(UidOrder, EqualsASortedMapUnderRandomInsertsAndErases)
 {
     for (const uint32_t range : {20u, 3000u, 50000u}) {
         Dice dice(range);
         UidOrder order;
         UidMap map;
+        SCOPED_TRACE("range " + std::to_string(range));
+        const auto compare = [&] { CompareUidOrder(order, map, dice, range); };
         for (int step = 0; step < 20000; ++step) {
             const uint32_t uid = dice.Below(range);
             if (!dice.OneIn(3)) {
@@ -72,16 +133,21 @@
             ASSERT_EQ(order.Find(looked), at == map.end() ? nullptr : at->second);
             // The full comparison runs only every 2000 steps, beside the single Find checked at
             // each step.
-            if (step % 2000 == 0) CompareUidOrder(order, map, dice, range);
-        }
-        CompareUidOrder(order, map, dice, range);
-        // Draining from the lowest UID ends in an empty order, which is compared once more.
-        while (!map.empty()) {
-            const uint32_t uid = map.begin()->first;
-            ASSERT_TRUE(order.Erase(uid));
-            map.erase(uid);
-        }
-        CompareUidOrder(order, map, dice, range);
+            if (step % 2000 == 0) ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(compare());
+        const UidMap filled = map;
+        for (const KeySequence sequence : {KeySequence::Rising, KeySequence::Falling, KeySequence::Random}) {
+            ASSERT_NO_FATAL_FAILURE(EmptyBoth(order, map, sequence, dice, compare));
+            // In random sequence most UIDs go between others instead of to the end.
+            for (const uint32_t uid : KeysOf(filled, KeySequence::Random, dice))
+                ASSERT_TRUE(order.Insert(uid, filled.at(uid)));
+            map = filled;
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+        order.Clear();
+        map.clear();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
 
@@ -110,6 +176,11 @@
     EXPECT_EQ(order.FirstFrom(0), Marker(4));
     EXPECT_FALSE(order.Insert(0xFFFFFFFFu, Marker(5)));
     EXPECT_EQ(Content(order).size(), 4u);
+    EXPECT_EQ(order.Find(0xFFFFFFFFu), Marker(1));
+    // Without the highest UID, LastUid falls back to the one below it.
+    EXPECT_TRUE(order.Erase(0xFFFFFFFFu));
+    EXPECT_EQ(order.LastUid(), 0x80000000u);
+    EXPECT_EQ(order.FirstFrom(0x80000001u), nullptr);
 }
 
 TEST(UidOrder, AClearedOrderIsEmptyAndCanBeFilledAgain)
@@ -127,7 +198,8 @@
 }
 
 // idOf prefixes number % 7 bytes of 0xF0, so that ids share prefixes of high bytes; for example 9
-// gives two such bytes and then "9.MAI".
+// gives two such bytes and then "9.MAI". The random steps are followed by emptying in each key
+// sequence, filling again and Clear, as for the UIDs.
 TEST(IdOrder, EqualsASortedMapUnderRandomInsertsAndErases)
 {
     for (const uint32_t range : {10u, 300u, 5000u}) {
@@ -139,7 +211,9 @@
         // The vector owns the items; the order and the map hold only their addresses.
         for (uint32_t i = 0; i < range; ++i) items.push_back(NewItem(idOf(i)));
         IdOrder order;
-        std::map<std::string, IndexItemPropertyContainer*> map;
+        IdMap map;
+        SCOPED_TRACE("range " + std::to_string(range));
+        const auto compare = [&] { CompareIdOrder(order, map); };
         for (int step = 0; step < 20000; ++step) {
             const uint32_t number = dice.Below(range);
             const std::string id = idOf(number);
@@ -153,12 +227,20 @@
             const auto at = map.find(looked);
             ASSERT_EQ(order.Find(looked), at == map.end() ? nullptr : at->second);
             ASSERT_EQ(order.Count(), map.size());
-        }
-        // Sorted must follow the map's std::string order.
-        const std::vector<IndexItemPropertyContainer*> sorted = order.Sorted();
-        ASSERT_EQ(sorted.size(), map.size());
-        size_t i = 0;
-        for (const auto& [id, item] : map) ASSERT_EQ(sorted[i++], item) << id;
+            if (step % 2000 == 0) ASSERT_NO_FATAL_FAILURE(compare()) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(compare());
+        const IdMap filled = map;
+        for (const KeySequence sequence : {KeySequence::Rising, KeySequence::Falling, KeySequence::Random}) {
+            ASSERT_NO_FATAL_FAILURE(EmptyBoth(order, map, sequence, dice, compare));
+            for (const std::string& id : KeysOf(filled, KeySequence::Random, dice))
+                ASSERT_TRUE(order.Insert(filled.at(id)));
+            map = filled;
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+        order.Clear();
+        map.clear();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
 
